Error and warning messages are printed as uniform plain text. The only mark that sets a warning apart is the word "warning: " in the middle of its first line, so in a long run it is hard to spot the errors or see where each message begins.

When the environment holds LOSSLESS_JOIN_COLOR=always, print the program name and location in bold, and the message text and its caret in bold red for an error or bold magenta for a warning. With the variable unset or holding any other value, the output must stay byte for byte as it is today.

Both printing functions go through put_message and differ only in the kind they pass: print_error passes an empty string and print_warning passes "warning: ". Everything else about the first line is the same, namely the program name, the location and then the text. When a message points at a column, a copy of the input line and a caret line follow, and those also look the same for an error and a warning. In a run with many warnings, an error is therefore recognisable only by a word that is missing from the middle of its line.

That is the need I want to meet. Callers do produce such runs, because the checks for slips in the input build many warnings with at_column, and each of those takes three lines on the terminal. Color lets the eye find the start of each message and tell the two kinds apart. I would rather not add an "error: " label, because that changes the text for everyone, including any script or test that compares it.

The color has to be something the user asks for. These functions take only a run_error, and their signatures belong to a header that I leave alone, so a new parameter is out. An environment variable reaches this code without touching any caller. I read LOSSLESS_JOIN_COLOR with std::getenv and compare it with "always". The exact comparison means that an empty value, "never" or "Always" all leave the output plain. The program's own name in the variable also avoids reacting to a general color setting that a build machine may happen to export.

The obvious alternative is to color whenever standard error is a terminal. I decide against it for two reasons. Standard C++ offers no such query, so this code would need a platform header that it does not include today. It would also change what existing users see without their asking. The value "always" describes exactly what happens: the sequences are written even when standard error goes to a file or a pipe, which is what somebody piping into a pager wants. A value for automatic detection can be added later without changing what "always" means.

For the colors themselves I use one small struct, message_colors, with three strings: one for the location, one for the text and the caret, and one that ends a color. They default to empty strings, and chosen_colors fills them only when color is wanted. The printing code can then write them unconditionally, and in the plain case std::fputs of an empty string adds no bytes. That keeps a single path through put_message, so the plain and colored forms cannot drift apart in their wording.

The text and the caret share one color, because they belong to the same statement: the text says what is wrong and the caret says where. The copy of the input line stays in the terminal's own color, since it is the user's text. Each color is ended before its line feed. Otherwise some terminals carry attributes over to the next line, and anything printed there by another program would be tinted too.

The caret's position needs care. In put_caret_line the blanks and tabs come first and depend on the widths of the shown pieces. I write the color only after them, directly before '^', and end it directly after. The sequences take no columns on a terminal that understands them, so the caret stays under its character. The function now needs the colors as a parameter, and it has a single call, in put_message.

Take an error with where "in.txt", line 3, column 5, what "no arrow", line_text "A B C" and caret 4. Today the first line is "lossless-join: in.txt:3:5: no arrow", then comes "A B C", then four spaces and '^'. With the variable unset, the new code writes the same bytes. With "always", the first line becomes ESC[1m, "lossless-join: in.txt:3:5: ", ESC[0m, ESC[1;31m, "no arrow", ESC[0m. The copy is unchanged, and the last line is four spaces, ESC[1;31m, '^', ESC[0m.

A warning from at_line has no column, so put_message returns after the first line, as it does now. For where "in.txt", line 7 and what "odd name", today's output is "lossless-join: in.txt:7: warning: odd name". With "always", "lossless-join: in.txt:7: " is bold, and "warning: odd name" stands between ESC[1;35m and ESC[0m. The label is inside the color on purpose, so that the whole statement reads as one unit.

An escape byte in a path or in the text cannot end or alter our colors, because put_printable shows control bytes as \xHH escapes, and I send only our own constants straight to the stream. Printing is also documented to need no memory. The new code respects that, since it holds only pointers to constants and compares the variable through a string_view, which allocates nothing.

A test should pin the plain output with the variable unset and with a value such as "never", and should check that both match today's bytes exactly. It should then set "always" and compare the full output of one error with a column and one warning without a column. A line with a tab before the caret is worth adding, to show that the tab still precedes the color sequence. The user documentation probably needs a sentence about the variable too, but that lies outside this code.

@@ -3,10 +3,17 @@
 // caret line puts a tab where the line has one, so that the caret stands
 // under its character whatever the terminal's tab stops. Every other piece
 // takes the columns next_shown_piece() gives it.
+//
+// With LOSSLESS_JOIN_COLOR=always in the environment a message is printed in
+// color: the program's name and the location bold, the text and the caret
+// red for an error and magenta for a warning. The color sequences stand
+// around those parts and take no columns. With any other value, or without
+// the variable, only the plain text is written.
 #include "driver/message.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "workspace/printable.h"
@@ -16,6 +23,36 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
 
 const char cut_mark[] = "...";
+
+// The terminal sequences that start a color (each one bold) and end it.
+const char color_place[] = "\x1b[1m";
+const char color_error[] = "\x1b[1;31m";
+const char color_warning[] = "\x1b[1;35m";
+const char color_end[] = "\x1b[0m";
+
+// The colors of one message; all empty when it is printed plain.
+struct message_colors {
+    const char* place = "";  // starts the program's name and the location
+    const char* what = "";   // starts the text, and the caret
+    const char* end = "";    // ends either
+};
+
+// True when the environment asks for messages in color.
+bool wants_color() {
+    const char* value = std::getenv("LOSSLESS_JOIN_COLOR");
+    return value != nullptr && std::string_view(value) == "always";
+}
+
+// The colors of a message whose text is shown in what_color, if in any.
+message_colors chosen_colors(const char* what_color) {
+    message_colors colors;
+    if (wants_color()) {
+        colors.place = color_place;
+        colors.what = what_color;
+        colors.end = color_end;
+    }
+    return colors;
+}
 
 // Writes text as a line's copy is shown: by printable(), tabs kept.
 void put_line_copy(std::string_view text, std::FILE* out) {
@@ -31,8 +68,10 @@
     }
 }
 
-// Writes the line under the copy of text: blank up to byte caret, then '^'.
-void put_caret_line(std::string_view text, std::size_t caret, std::FILE* out) {
+// Writes the line under the copy of text: blank up to byte caret, then '^'
+// in the color of the message's text.
+void put_caret_line(std::string_view text, std::size_t caret, const message_colors& colors,
+                    std::FILE* out) {
     for (std::size_t k = 0; k < caret && k < text.size();) {
         if (text[k] == '\t') {
             std::fputc('\t', out);
@@ -43,22 +82,30 @@
         for (std::size_t w = 0; w < p.width; ++w) std::fputc(' ', out);
         k += p.length;
     }
-    std::fputs("^\n", out);
+    std::fputs(colors.what, out);
+    std::fputc('^', out);
+    std::fputs(colors.end, out);
+    std::fputc('\n', out);
 }
 
-void put_message(const run_error& e, const char* kind) {
+void put_message(const run_error& e, const char* kind, const char* what_color) {
+    const message_colors colors = chosen_colors(what_color);
+    std::fputs(colors.place, stderr);
     std::fputs("lossless-join: ", stderr);
     put_printable(e.where, stderr);
     if (e.line > 0) std::fprintf(stderr, ":%lld", static_cast<long long>(e.line));
     if (e.line > 0 && e.column > 0) std::fprintf(stderr, ":%lld", static_cast<long long>(e.column));
     std::fputs(": ", stderr);
+    std::fputs(colors.end, stderr);
+    std::fputs(colors.what, stderr);
     std::fputs(kind, stderr);
     put_printable(e.what, stderr);
+    std::fputs(colors.end, stderr);
     std::fputc('\n', stderr);
     if (e.column <= 0) return;
     put_line_copy(e.line_text, stderr);
     std::fputc('\n', stderr);
-    put_caret_line(e.line_text, e.caret, stderr);
+    put_caret_line(e.line_text, e.caret, colors, stderr);
 }
 
 }  // namespace
@@ -98,6 +145,6 @@
     return e;
 }
 
-void print_error(const run_error& e) { put_message(e, ""); }
+void print_error(const run_error& e) { put_message(e, "", color_error); }
 
-void print_warning(const run_error& w) { put_message(w, "warning: "); }
+void print_warning(const run_error& w) { put_message(w, "warning: ", color_warning); }
